The peak search tests leave part of what the search looks at unpinned. The recordings built for them put their stray sample in the increspature only, so a search that also counted marea readings would go unnoticed. No test asks for the position of a peak inside a record, and the peak rule is checked up to four squares although it is defined up to five. Please cover the marea channel, both on a single record and through a playback search, the position found from a given starting point including a record's first and last samples, and the five-square limit.

The helper `withPeak` builds a header and data records 2 to 7, and puts one chosen value at one position of one record. It passes two functions to `dataBytes`, the first for the increspature and the second for the marea. Only the first can return anything other than 128, because the second is a fixed `[](int) { return 128; }`. A recording from this helper therefore always has a flat marea trace.

That matters because the search is meant for the increspature alone. The header that declares `firstPeakIn` says that it returns the first position in `from..512` whose increspature sample is beyond the given squares, and 0 when there is none. If somebody swapped the two field numbers, tests with a peak in the increspature would probably notice. If somebody made the search look at both fields, a recording with a flat marea could not show it.

The second gap is the position. `firstPeakIn` has a contract about where it starts, whether the starting position counts, and what it returns when it finds nothing. A playback search reports the record it stops at, so a scan that starts one sample late or returns the wrong position can hide behind a correct record number. A direct test on one record makes such a mistake visible and names the row that failed.

The third gap is in `peakRule_data`, where the last row is four squares. The rule is documented for 0 to 5 squares, and five is the interesting end. The chart is 6000 units high with its centre at 3000, so five squares of 600 units reach exactly to its edges. Byte 0 has height 0, which is 3000 units from the centre and not more than 3000. Byte 255 has height 5976.5625, which is 2976.5625 units away. No byte is a peak at five squares, so the row holds 256 as the lowest value above and -1 as the highest value below, two numbers that the loop over 0 to 255 never reaches.

For the marea I give `withPeak` a fourth parameter, `field`, with `fieldIncrespature` as its default. Calls with three arguments keep producing the same bytes: the increspature function still returns the value at the chosen record and position, and the marea function returns 128 everywhere. I could write a second helper for a marea peak, but it would repeat the loop and the header only to swap two arguments. The names `fieldMarea` and `fieldIncrespature` already exist in the recording codec, so the call reads clearly without a new enum or a bare boolean.

As an example, take value 250 at record 5, position 100. With the present helper that byte can only land in the increspature, where its height of 5859.375 lies 2859.375 units from the centre and is a peak at one square. With `fieldMarea` as the fourth argument, the same byte goes into the marea field and every increspature sample stays at 128, whose height is exactly 3000. A search at one square must then run to the end of the recording without finding anything.

`mareaPeakIsPassedOver` checks this through the playback. It starts on record 2, searches to the end, and expects the activity to be `Paused` and the message about no peak beyond 1 square to be the only one shown. Both expectations are the ones that `noPeakStaysPausedUntilPause` already has for a flat recording, so the new test states that a marea excursion makes no difference to the outcome.

For the single-record tests I need a `RecordingRecord`, while `dataBytes` returns a `QByteArray`. A small `recordOf` copies `kRecordSize` bytes into the record's array with `std::copy_n`, which is why `<algorithm>` comes in. Writing a temporary file and reading it back would also work, but it would bring the reader into a test that is only about the scan. The bytes still come from the test's own layout functions and not from the program's encoder.

The record in `firstPeak` has four off-centre samples, chosen so that different square counts select different ones. Position 1 holds 180, which is 1218.75 units above the centre and so beyond two squares but not three. Position 200 holds 160, 750 units above and beyond one square only. Position 300 holds 20, 2531.25 units below the centre, and position 512 holds 240, 2625 units above it, so both are beyond four squares but not five.

With one square, starting at 1 gives 1, starting at 2 gives 200, starting at 200 also gives 200, and starting at 201 gives 300. The pair 200 and 201 fixes that the starting position is itself examined. With three squares, a start at 1 skips both 180 and 160 and gives 300, which also covers a peak below the centre line. With four squares, starts at 301 and at 512 both give 512, so a scan that stops one sample early fails. Five squares gives 0.

`onlyIncrespatureReadingsArePeaks` uses the strictest setting, zero squares, where any byte other than 128 is a peak. The increspature is flat and the marea is 250 throughout, so the expected answer is 0. The same check guards the end of the field as well: each field closes with `-`, which is byte 45, and a scan running on to position 513 would return that position instead of 0.

I leave out a start beyond 512. The documented range is empty there and 0 is the natural answer, but whether the search ever asks for it still has to be checked, and I prefer to pin only what the contract plainly states. All the new expectations follow from the documented rule and from outcomes that the tests already require, so the program itself should need no change.

@@ -5,18 +5,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zelvane;
 using namespace zelvane::test;
 
 namespace {
 
-// Header, then data records 2..7 on the centre line except one sample.
-QByteArray withPeak(int record, int position, int value)
+// One record of a file, as a reader holds it.
+RecordingRecord recordOf(const QByteArray &bytes)
+{
+    RecordingRecord out;
+    std::copy_n(bytes.cbegin(), kRecordSize, out.bytes.begin());
+    return out;
+}
+
+// Header, then data records 2..7 on the centre line except one sample, of the
+// increspature unless `field` is fieldMarea.
+QByteArray withPeak(int record, int position, int value, int field = fieldIncrespature)
 {
     QByteArray out = headerBytes();
     for (int n = 2; n <= 7; ++n) {
-        out += dataBytes([=](int pos) { return n == record && pos == position ? value : 128; },
-                         [](int) { return 128; });
+        const auto samples = [=](int of) {
+            return [=](int pos) { return of == field && n == record && pos == position ? value : 128; };
+        };
+        out += dataBytes(samples(fieldIncrespature), samples(fieldMarea));
     }
     return out;
 }
@@ -48,11 +61,15 @@
 private Q_SLOTS:
     void peakRule_data();
     void peakRule();
+    void firstPeak_data();
+    void firstPeak();
+    void onlyIncrespatureReadingsArePeaks();
     void nothingWithoutSelectionOrRecording();
     void withoutPlaybackEndsAtOnceClearingPause();
     void findsPeakInLaterRecord_data();
     void findsPeakInLaterRecord();
     void peakInRestOfRecordOnScreenIsShown();
+    void mareaPeakIsPassedOver();
     void noPeakStaysPausedUntilPause();
     void stopDuringSearch();
     void progressAFewTimesASecond();
@@ -69,6 +86,8 @@
     QTest::newRow("2") << 2 << 180 << 76;
     QTest::newRow("3") << 3 << 205 << 51;
     QTest::newRow("4") << 4 << 231 << 25;
+    // Five squares reach the edges of the chart: no byte lies beyond.
+    QTest::newRow("5") << 5 << 256 << -1;
 }
 
 void TestPeakSearch::peakRule()
@@ -80,6 +99,48 @@
         const bool expected = v >= lowestAbove || v <= highestBelow;
         QVERIFY2(isPeakSample(static_cast<std::uint8_t>(v), squares) == expected, qPrintable(QString::number(v)));
     }
+}
+
+void TestPeakSearch::firstPeak_data()
+{
+    QTest::addColumn<int>("squares");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position"); // 0 when there is no peak
+    QTest::newRow("1: at the first position") << 1 << 1 << 1;
+    QTest::newRow("1: from after the first") << 1 << 2 << 200;
+    QTest::newRow("1: from the peak itself") << 1 << 200 << 200;
+    QTest::newRow("1: from just after it") << 1 << 201 << 300;
+    QTest::newRow("2: 160 is passed over") << 2 << 2 << 300;
+    QTest::newRow("3: 180 is passed over too") << 3 << 1 << 300;
+    QTest::newRow("4: at the last position") << 4 << 301 << 512;
+    QTest::newRow("4: from the last position") << 4 << 512 << 512;
+    QTest::newRow("5: none") << 5 << 1 << 0;
+}
+
+void TestPeakSearch::firstPeak()
+{
+    QFETCH(int, squares);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    const auto increspature = [](int pos) {
+        switch (pos) {
+        case 1: return 180;
+        case 200: return 160;
+        case 300: return 20;
+        case 512: return 240;
+        default: return 128;
+        }
+    };
+    const RecordingRecord record = recordOf(dataBytes(increspature, [](int) { return 128; }));
+    QCOMPARE(firstPeakIn(record, from, squares), position);
+}
+
+// Neither the marea nor the '-' that closes each field counts, though both
+// lie off the centre line.
+void TestPeakSearch::onlyIncrespatureReadingsArePeaks()
+{
+    const RecordingRecord record = recordOf(dataBytes([](int) { return 128; }, [](int) { return 250; }));
+    QCOMPARE(firstPeakIn(record, 1, 0), 0);
 }
 
 void TestPeakSearch::nothingWithoutSelectionOrRecording()
@@ -188,6 +249,18 @@
     searchToEnd(p);
     QVERIFY(p.r.activity.isPaused());
     QCOMPARE(p.r.prompts.shown, QStringList{"Nessun picco oltre 3 quadretti fino alla fine della registrazione."});
+}
+
+// A marea reading far off the centre line does not end the search.
+void TestPeakSearch::mareaPeakIsPassedOver()
+{
+    PlayRig p;
+    p.use(withPeak(5, 100, 250, fieldMarea));
+    startOnRecord2(p, 1);
+    p.play.searchClicked();
+    searchToEnd(p);
+    QCOMPARE(p.r.activity.state(), SessionActivity::State::Paused);
+    QCOMPARE(p.r.prompts.shown, QStringList{"Nessun picco oltre 1 quadretti fino alla fine della registrazione."});
 }
 
 void TestPeakSearch::noPeakStaysPausedUntilPause()
